CSmtpClient::isAccepted() tells a caller whether the server has already taken the mail over, even when the run failed afterwards, so that the same mail is not sent twice. The SMTP client tests never ask for this answer, so a wrong one would go unnoticed. Please cover it for the failing steps, including a connection lost just before and just after the server confirms the message. Also cover a timeout during leave-taking, a successful mail, and one client used for several runs in a row, with the answer read in the slot of finished as well as afterwards.

A failed run leaves the caller with one practical question: may this mail be sent again? The error text does not settle it, because the same text can appear before and after the server has taken the message. CSmtpClient answers the question with isAccepted(), whose documentation says that it concerns the mail of the last run and that it holds even if the run failed after the server took the mail over. That promise deserves tests of its own, since a mistake either sends a mail twice or loses it.

The table of failing steps already comes close. Each row carries a dialogue, the wanted error and the name of the step, and the test compares the error and looks for the step in the log. One row ends with "552 full" as the answer to the message. Another gets "250 ok" for the message, sends Quit and then loses the connection. These two rows differ in exactly the fact that isAccepted() reports, yet neither states it.

With the present checks, a client whose isAccepted() always returned false would pass both rows. The "message" row would still see "Server (552 full)", and the "lost at the end" row would still see the closed-connection text and "leave-taking". Once each row also states the expected answer, the first wants false and the second wants true, so such a client fails on the second row. A client that always returned true would fail on the first.

I put the expectation into the table as a further column, with false as the default of the row helper. Nearly all of these runs end before the server has confirmed the message, so only the exception has to say so. A separate test for the failing cases would have to repeat the same dialogues, and it would not automatically ask the question of rows that somebody adds later.

One row is missing for the contrast to be sharp: the connection drops after the closing dot has gone out but before the server replies. The error is then the same closed-connection text as in "lost at the end", but the step is "message" and the answer has to be false, because no 250 for the message has arrived. Strictly speaking, the server may have stored the mail anyway, but the client has no confirmation of that. This pair of rows shows that the answer follows the server's reply and not the error text.

The table cannot cover a client that is used again, because each row makes one run. The header allows the next run to start in the slot of finished, so a leftover true from an earlier mail would be harmful: a refused mail would look delivered. I therefore want one test that keeps the same client through four runs whose expected answers alternate, which exposes a value carried over in either direction.

The order is as follows. The first run reaches Quit and then times out, which gives "Timeout" and true. The second is refused with "552 full" and gives false. The third completes with "221 bye" and gives an empty error and true. The fourth is a settings check that the server turns away with "554 no", which gives false. Before the first run the answer is false, as the initial value of the member in the header says. For the timeout I send the client a timer event with the id of its own timer, so the test does not have to wait for the real limit.

A caller decides about resending in the slot of finished, so the value has to be right there and not only later. The test connects a small lambda that stores isAccepted() at the moment of the signal, and each run checks this stored value together with the one read afterwards. The client has to settle the value before it emits the signal, which it probably does already, since the slot is allowed to delete it.

I leave two situations unasserted on purpose. A start that returns false begins no run, and the documentation does not say whether the previous answer survives it. A value read while a run is still active is equally undefined, because the description speaks of the last run. Fixing either in a test would invent a rule. For the settings check I use one that fails at the greeting, where no reading of the documentation could give true.

The new test needs the dialogue up to the closing dot, which is at present a local constant of the table function, along with the shorter one that it builds on. Copying them would leave two scripts to maintain, so I move both next to mailTo, with their comment. Their contents stay the same, so the existing rows send and expect the same bytes as before. Only the test program changes, and no check is loosened.

@@ -36,6 +36,10 @@
 const Dialogue beforeTls = greeted + Dialogue{"250-STARTTLS\r\n250 AUTH PLAIN\r\n", "STARTTLS\r\n"};
 // Starts and ends with a client line, so whatever is appended must begin with a server reply.
 const Dialogue mailTo{"MAIL FROM:<door@example.com>\r\n", "250 ok\r\n", "RCPT TO:<ann@example.com>\r\n"};
+// accepted ends after the first RCPT TO, and sent ends after the message "x" and its final dot. Both
+// go on with a server reply.
+const Dialogue accepted = greeted + Dialogue{"250 ok\r\n"} + mailTo;
+const Dialogue sent = accepted + Dialogue{"250 ok\r\n", "DATA\r\n", "354 go\r\n", "x\r\n.\r\n"};
 
 QByteArray logged; // since the test function began
 
@@ -235,12 +239,10 @@
         QTest::addColumn<QList<QByteArray>>("dialogue");
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<QString>("step");
-        // accepted ends after the first RCPT TO, and sent ends after the message and its final
-        // dot.
-        const Dialogue accepted = greeted + Dialogue{"250 ok\r\n"} + mailTo;
-        const Dialogue sent = accepted + Dialogue{"250 ok\r\n", "DATA\r\n", "354 go\r\n", "x\r\n.\r\n"};
-        const auto row = [](const char* name, const Dialogue& dialogue, const QString& wanted, const char* step) {
-            QTest::newRow(name) << dialogue << wanted << step;
+        QTest::addColumn<bool>("taken"); // whether the server has the mail in spite of the error
+        const auto row = [](const char* name, const Dialogue& dialogue, const QString& wanted, const char* step,
+                            bool taken = false) {
+            QTest::newRow(name) << dialogue << wanted << step << taken;
         };
         const auto server = [](const char* text) { return QStringLiteral("Server (%1)").arg(text); };
         // The control byte in the reply is reported as a space.
@@ -253,9 +255,12 @@
         // A second reply arriving before DATA is expected to fail the DATA step with its own text.
         row("early reply", accepted + Dialogue{"250 ok\r\n250 early\r\n"}, server("250 early"), "DATA");
         row("message", sent + Dialogue{"552 full\r\n"}, server("552 full"), "message");
+        // The server drops the connection instead of answering the message, so nothing says that it
+        // has taken the mail.
+        row("lost before the answer", sent + Dialogue{""}, connectionLost, "message");
         // The server drops the connection after Quit, so an accepted mail still ends with an
         // error.
-        row("lost at the end", sent + Dialogue{"250 ok\r\n", "Quit\r\n", ""}, connectionLost, "leave-taking");
+        row("lost at the end", sent + Dialogue{"250 ok\r\n", "Quit\r\n", ""}, connectionLost, "leave-taking", true);
         row("endless line", {"220 " + QByteArray(70000, 'x')}, "The reply of the server is too long.", "connection");
     }
 
@@ -264,17 +269,57 @@
         QFETCH(QList<QByteArray>, dialogue);
         QFETCH(QString, wanted);
         QFETCH(QString, step);
+        QFETCH(bool, taken);
         QVERIFY(m_smtp->sendMail(recipient, "x"));
         QVERIFY(m_server->talk(dialogue));
         // An empty last turn means the server drops the connection at that point.
         if (dialogue.last().isEmpty())
             m_server->socket->abort();
         QCOMPARE(error(), wanted);
+        QCOMPARE(m_smtp->isAccepted(), taken);
         QVERIFY2(logged.contains(QByteArray("failed in step \"" + step.toUtf8() + '"')), logged.constData());
         const QByteArray end = "CSmtpClient: Send e-mail to 'ann@example.com' failed: " + wanted.toUtf8() + '\n';
         QVERIFY(logged.endsWith(end));
         // Only one info message per run.
         QCOMPARE(logged.count("INF "), 1);
+    }
+
+    // isAccepted speaks of the last run alone, so one client makes all the runs here. The answer must
+    // already be right in the slot of finished, where a caller decides whether to send again.
+    void tellsAcceptance()
+    {
+        const Dialogue leaving = sent + Dialogue{"250 ok\r\n", "Quit\r\n"};
+        bool inSlot = false;
+        connect(m_smtp.get(), &CSmtpClient::finished, this, [&] { inSlot = m_smtp->isAccepted(); });
+        QVERIFY(!m_smtp->isAccepted());
+
+        // The time runs out when only the 221 is missing.
+        QVERIFY(m_smtp->sendMail(recipient, "x"));
+        QVERIFY(m_server->talk(leaving));
+        QTimerEvent timeout(timer().timerId);
+        QCoreApplication::sendEvent(m_smtp.get(), &timeout);
+        QCOMPARE(error(), "Timeout");
+        QVERIFY(inSlot && m_smtp->isAccepted());
+
+        // A refused mail does not inherit the answer of the one before it.
+        QTRY_VERIFY(!m_server->socket);
+        QVERIFY(m_smtp->sendMail(recipient, "x"));
+        QVERIFY(m_server->talk(sent + Dialogue{"552 full\r\n"}));
+        QCOMPARE(error(), "Server (552 full)");
+        QVERIFY(!inSlot && !m_smtp->isAccepted());
+
+        QTRY_VERIFY(!m_server->socket);
+        QVERIFY(m_smtp->sendMail(recipient, "x"));
+        QVERIFY(m_server->talk(leaving + Dialogue{"221 bye\r\n"}));
+        QCOMPARE(error(), QString());
+        QVERIFY(inSlot && m_smtp->isAccepted());
+
+        // Nor does a check of the settings that fails at once.
+        QTRY_VERIFY(!m_server->socket);
+        QVERIFY(m_smtp->checkServerSettings());
+        QVERIFY(m_server->inject("554 no\r\n"));
+        QCOMPARE(error(), "Server (554 no)");
+        QVERIFY(!inSlot && !m_smtp->isAccepted());
     }
 
     void addressesBeyondAscii()
